The sprite library's start-up tests judge a load by its return code and frame count alone. A start-up that hands the library the wrong pixel layout, or a load that garbles frame sizes, offsets or colours, would still pass. The tests should check what a loaded sheet holds and draws in the 5-6-5, 5-5-5 and 32-bit screen formats, including after a repeated start-up, a release and a refused format. They should also cover counted file reads that are longer than one chunk or run past the end of the file.

The loading test proves less than its name suggests. It writes a sheet, starts the library, and then asks two things: whether Spr_Load answers 0 and whether Spr_GetNb answers 3. Neither answer depends on the pixel layout that start-up passed on, and neither says whether sizes, offsets or pixels survived the trip through the file manager.

The sheet itself makes this worse. Its three frames are all 4 x 2, all filled with 0xFFFF8000 and all without an offset. Even if I drew them, I could not tell frame 0 from frame 2. A mix-up between frames would be invisible, so the sheet has to change before a stronger check is worth anything.

The descriptor test at the top of the suite covers the seven bytes that BuildSprDescriptor produces. What is missing is the next link, namely that InitializeSprLib builds those bytes from the core's current screen format and that the library then draws with them. Drawing is the natural observation point, because the layout's purpose is to decide which bits of the target are written.

I therefore want a small sheet whose frames differ in every respect that matters. Frame 0 is 4 x 2 and red with no offset, frame 1 is 3 x 3 and green with offset (1, 2), and frame 2 is 2 x 1 and blue with offset (-1, 1). The negative offset is there on purpose, because a sign lost on the way would move that frame.

Pure colours also keep the expected values simple. A fully opaque channel of 255 fills its whole mask, and the other two channels are 0, so the expected pixel is simply the red, green or blue mask of the format. The old orange has a green value of 128, which would tie the test to how the library narrows a middle value. That is a separate question, and I would rather not settle it here.

Take frame 1 drawn at (2, 1) on a 5-6-5 screen. Its offset moves the top-left pixel to (3, 3), so columns 3 to 5 and rows 3 to 5 should hold 0x07E0 and the rest of the 8 x 6 target should stay 0. On a 5-5-5 screen the same pixels hold 0x03E0, and on a 32-bit screen they hold 0x0000FF00. Today none of these values is looked at, and a wrong layout passes as long as the count is 3.

I compare the whole target and not just one sample pixel. That pins the position, the size and the absence of stray writes in a single comparison. The colour masks are applied first, because an X8R8G8B8 pixel has a top byte that carries no colour, and I do not want to demand a particular value there.

There is one danger in drawing with a possibly wrong layout. If the library believed the screen was 32 bits while the test gave it a 16-bit buffer, it would write past the end and crash instead of failing a check. The target therefore always has room for 32 bits per pixel, and the test reads back 2 or 4 bytes per pixel according to the format it expects.

The same check sharpens the claim that a second InitializeSprLib does nothing. At present that call is made with the screen format unchanged, so a second call that set everything up again would look identical. If I switch the core to X8R8G8B8 before the second call, the drawing must still come out in 5-6-5, and that fails if the call takes effect.

The opposite case needs its own test. After ReleaseSprLib, a new start-up must use the screen format the core has then. Looping over the two 16-bit formats and the 32-bit one, with a release after each, checks that the layout is taken afresh and that all three layouts really reach the drawing code. It reuses the same load buffer, which also exercises loading over a sheet that was loaded before.

The refused 24-bit format deserves a follow-up as well. The existing test stops once it has seen the logged line and the initialized state. The header of this module says that sprite loads then fail on their own, so I check that a load of a perfectly good sheet is refused. After a release and a start-up in 5-6-5, the same file must load and draw, which shows that a refusal is not permanent.

The read callback test has a similar blind spot. It reads 10 bytes and then uses a count of 0 for the rest, so the only explicit count on an open handle is far below the chunk size. A count of 300000 has to be split into 256000 and 44000 bytes. An implementation that stopped after the first chunk for a given count would answer 256000, and nothing in the present test would notice.

I read that count through a second handle on the same file, opened after the first one has moved on by 10 bytes. This shows that each handle keeps its own position. Once the first handle is closed, the second still has 300000 bytes left, and asking it for 400000 must deliver exactly those 300000. The buffer has 700016 bytes, so it can hold the full request, and the untouched 0xEE at index 600000 shows where the data ends.

I considered writing separate drawing checks in each test, but the loading test, the restart test and the refusal test need the same sheet and the same expectations, so sharing them keeps the three consistent. I also leave translucent drawing and clipping alone. Those probably belong with the library's own tests, whereas this suite is about start-up, release and the path from the file to the screen layout.

@@ -1,5 +1,6 @@
 // The sprite library's start-up: the pixel-format descriptor of each screen format, the one-time
-// set-up and release, and the file callbacks over the core's file manager.
+// set-up and release, the file callbacks over the core's file manager, and what a sheet loaded
+// through them holds and draws in the screen's format.
 #include "core/Core.h"
 #include "core/Log.h"
 #include "display/PixelFormat.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +45,59 @@
     }
 }
 
+// The sheet of the loading tests: each frame has its own size, offset and pure colour, so that the
+// drawn pixels tell which frame it is, where it lies and in which layout it was drawn.
+struct SheetFrame
+{
+    int32_t width, height;
+    int16_t offsetX, offsetY;
+    uint32_t colour;
+    uint32_t CPixelFormat::*mask; // the one channel that the colour fills
+};
+const SheetFrame SHEET_FRAMES[3] = {
+    {4, 2, 0, 0, 0xFFFF0000u, &CPixelFormat::redMask},
+    {3, 3, 1, 2, 0xFF00FF00u, &CPixelFormat::greenMask},
+    {2, 1, -1, 1, 0xFF0000FFu, &CPixelFormat::blueMask},
+};
+constexpr int32_t TARGET_WIDTH = 8;
+constexpr int32_t TARGET_HEIGHT = 6;
+
+// Draws the frame at (2, 1) into a zeroed target; answers the colour bits of every pixel.
+std::vector<uint32_t> DrawFrame(const void* sheet, int32_t frame, const CPixelFormat& format)
+{
+    // Room for 32 bits per pixel in every format, so that a wrong layout cannot write past the end.
+    std::vector<uint32_t> room(TARGET_WIDTH * TARGET_HEIGHT);
+    const SprTarget target = {room.data(), TARGET_WIDTH, 0, TARGET_HEIGHT, 0, TARGET_WIDTH};
+    EXPECT_EQ(Spr_Aff(sheet, &target, 2, 1, frame), 0);
+    const size_t pixelSize = format.bitsPerPixel == 32 ? 4 : 2;
+    std::vector<uint32_t> pixels(room.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        std::memcpy(&pixels[i], reinterpret_cast<const uint8_t*>(room.data()) + i * pixelSize, pixelSize);
+        pixels[i] &= format.redMask | format.greenMask | format.blueMask;
+    }
+    return pixels;
+}
+
+// Checks the size, the offset and the drawn pixels of each frame of the loaded sheet.
+void ExpectSheet(const void* sheet, const CPixelFormat& format)
+{
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const SheetFrame& f = SHEET_FRAMES[frame];
+        int32_t values[4] = {};
+        EXPECT_EQ(Spr_Gett(sheet, frame, values), 0);
+        EXPECT_EQ(std::vector<int32_t>(values, values + 4),
+                  (std::vector<int32_t>{f.width, f.height, f.offsetX, f.offsetY}));
+        std::vector<uint32_t> expected(TARGET_WIDTH * TARGET_HEIGHT);
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                expected[size_t((1 + f.offsetY + y) * TARGET_WIDTH + 2 + f.offsetX + x)] = format.*f.mask;
+        EXPECT_EQ(DrawFrame(sheet, frame, format), expected);
+    }
+}
+
 // Each test gets a new core whose file manager reads loose files under the temporary folder's
 // Datas, and Put writes under Datas/CMN/CMN/ so that relative names resolve there.
 class SprLibTest : public ::testing::Test
@@ -67,6 +124,23 @@
         test::WriteFile(dir / ("Datas/CMN/CMN/" + relative), std::string(bytes.begin(), bytes.end()));
     }
 
+    // Writes the sheet of SHEET_FRAMES; answers a load buffer as large as the whole file.
+    std::vector<uint8_t> PutSheet()
+    {
+        std::vector<spr::SheetFrameSource> frames(3);
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const SheetFrame& f = SHEET_FRAMES[i];
+            frames[i].picture = {f.width, f.height,
+                                 std::vector<uint32_t>(size_t(f.width * f.height), f.colour)};
+            frames[i].offsetX = f.offsetX;
+            frames[i].offsetY = f.offsetY;
+        }
+        const std::vector<uint8_t> bytes = spr::WriteSheet(frames);
+        Put("Spr/Sheet.SPR", bytes);
+        return std::vector<uint8_t>(bytes.size());
+    }
+
     test::TempDir dir;
     CCore* core = nullptr;
 };
@@ -76,24 +150,21 @@
     // Set before start-up, since the next test shows that start-up builds its descriptor from the
     // screen format.
     core->SetScreenFormat(CPixelFormat::FromId(PF_R5G6B5));
-    // Three 4 x 2 frames of 8 pixels each, all of one colour.
-    std::vector<spr::SheetFrameSource> frames(3);
-    for (auto& f : frames)
-        f.picture = {4, 2, std::vector<uint32_t>(8, 0xFFFF8000u)};
-    const std::vector<uint8_t> bytes = spr::WriteSheet(frames);
-    Put("Spr/Sheet.SPR", bytes);
-
-    // The load buffer is made as large as the whole sheet file.
-    std::vector<uint8_t> block(bytes.size());
+    const CPixelFormat first = core->GetScreenFormat();
+    std::vector<uint8_t> block = PutSheet();
     EXPECT_FALSE(IsSprLibInitialized());
     InitializeSprLib();
     EXPECT_TRUE(IsSprLibInitialized());
     // Spr_Load returns 0 on success and non-zero on failure.
     ASSERT_EQ(Spr_Load("Spr\\Sheet.SPR", block.data()), 0); // any case, either separator
     EXPECT_EQ(Spr_GetNb(block.data()), 3);
-    InitializeSprLib(); // a second call does nothing
+    ExpectSheet(block.data(), first);
+    // A second call does nothing: the drawing keeps the first format although the screen's changed.
+    core->SetScreenFormat(CPixelFormat::FromId(PF_X8R8G8B8));
+    InitializeSprLib();
     // A lower-case path with forward slashes finds the same file.
     EXPECT_EQ(Spr_Load("spr/sheet.spr", block.data()), 0);
+    ExpectSheet(block.data(), first);
 
     // A missing file: the open callback logs and the load fails.
     test::DebugCapture capture;
@@ -111,6 +182,21 @@
     ReleaseSprLib(); // a second release does nothing
 }
 
+// After a release, the next start-up takes the screen format that the core has by then.
+TEST_F(SprLibTest, EachStartUpDrawsInTheCurrentScreenFormat)
+{
+    std::vector<uint8_t> block = PutSheet();
+    for (uint32_t id : {PF_R5G6B5, PF_R5G5B5, PF_X8R8G8B8})
+    {
+        SCOPED_TRACE(id);
+        core->SetScreenFormat(CPixelFormat::FromId(id));
+        InitializeSprLib();
+        ASSERT_EQ(Spr_Load("Spr\\Sheet.SPR", block.data()), 0);
+        ExpectSheet(block.data(), core->GetScreenFormat());
+        ReleaseSprLib();
+    }
+}
+
 TEST_F(SprLibTest, ARefusedDescriptorIsLoggedAndStartUpGoesOn)
 {
     core->SetScreenFormat(CPixelFormat::FromId(PF_R8G8B8)); // 24 bits: no layout of the library
@@ -124,9 +210,19 @@
                                   "doivent être à coté de l'EXE !\n"),
               std::string::npos)
         << capture.Text();
-}
-
-// A byte count of 0 reads the rest of the file in chunks of 256000 bytes.
+
+    // Without a layout a good sheet is refused; a release and a supported format mend that.
+    std::vector<uint8_t> block = PutSheet();
+    EXPECT_NE(Spr_Load("Spr\\Sheet.SPR", block.data()), 0);
+    ReleaseSprLib();
+    core->SetScreenFormat(CPixelFormat::FromId(PF_R5G6B5));
+    InitializeSprLib();
+    ASSERT_EQ(Spr_Load("Spr\\Sheet.SPR", block.data()), 0);
+    ExpectSheet(block.data(), core->GetScreenFormat());
+}
+
+// A byte count of 0 reads the rest of the file in chunks of 256000 bytes; a larger count than one
+// chunk is delivered whole, up to the file's end.
 TEST_F(SprLibTest, ReadCallbackDeliversTheRestOfTheFileInChunks)
 {
     std::vector<uint8_t> bytes(600000);
@@ -139,12 +235,23 @@
     // The 16 extra bytes keep 0xEE, which shows that nothing is written past the file's end.
     std::vector<uint8_t> out(bytes.size() + 16, 0xEE);
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, out.data(), 10, files), 10u);
+    // A second handle starts at the file's beginning; its 300000 bytes take two chunks.
+    const intptr_t other = CSpr::OpenSpriteCB("Big.bin", files);
+    ASSERT_GT(other, 0);
+    std::vector<uint8_t> counted(700016, 0xEE);
+    EXPECT_EQ(CSpr::ReadSpriteCB(other, counted.data(), 300000, files), 300000u);
+    EXPECT_EQ(counted[300000], 0xEE);
     // The 600000 - 10 = 599990 remaining bytes arrive in chunks of 256000, 256000 and 87990.
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, out.data() + 10, 0, files), 599990u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_EQ(out[600000], 0xEE);
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, out.data(), 0, files), 0u); // nothing left
     CSpr::CloseSpriteCB(handle, files);
+    // The second handle stays open: of the 400000 bytes asked for, the file still has 300000.
+    EXPECT_EQ(CSpr::ReadSpriteCB(other, counted.data() + 300000, 400000, files), 300000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), counted.begin()));
+    EXPECT_EQ(counted[600000], 0xEE);
+    CSpr::CloseSpriteCB(other, files);
     // A handle the file manager does not know delivers nothing.
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, out.data(), 100, files), 0u);
     // Reading through a closed handle or an unknown one returns 0 bytes.
